Filtered tones come out pulled towards negative values. The filter's two stages hold their levels in whole sample units, and each update rounds down. A stage therefore stops short of an input above it but reaches one below it, and the gap grows as the corner frequency falls. Low-passed tones end up with a false offset, and high-passed tones keep a residue that should have been filtered out. A signal and its mirror image should be filtered alike, down to low corners, still in integers only. Filtered tones will change slightly; unfiltered tones must keep their exact samples.

The problem sits in the filtered branch of AddTone. Each frame moves low1 by `(x - low1) * c >> 16` and then low2 by `(low1 - low2) * c >> 16`. Both levels are int64_t, but they are counted in whole sample units, so whatever part of a move is smaller than one unit is thrown away on the spot. Since the levels are the filter's memory, that loss is never made good on a later frame.

The loss is also lopsided, because a right shift of a negative number rounds down rather than towards zero. A small positive distance gives a move of 0, while an equally small negative distance gives a move of -1. A stage can therefore always fall to its input, but it cannot always rise to it. The result is not symmetrical noise but a steady pull in one direction.

Take c = 8172 and a constant input of 1000. The first move of low1 is 8172000 >> 16, which is 124. The level climbs until the distance is 8, where 8 * 8172 = 65376 is still below 65536 and the move becomes 0. So low1 stays at 992, and low2 stops another 8 units lower, at 984. With a constant input of -1000 the first move is -125, and both stages go all the way to -1000. The high-pass output, x - low2, then settles at 16 in the first case and at 0 in the second.

It gets worse as the coefficient shrinks. With c = 186, any distance from 0 to 352 gives no move at all. A constant input of 300 leaves low1 and low2 at 0 for good, so the low pass outputs silence and the high pass lets the whole 300 through. A constant input of -300 is tracked down to -300, one unit per frame in the first stage. Two signals that differ only in sign get entirely different treatment.

Real tones are not constant, but the same mechanism works on them. Each update loses about half a unit on average when its fraction is arbitrary, so a stage hovers roughly 32768 / c units below where it belongs. That is about 4 units per stage for c = 8172 and about 176 for c = 186. The envelope then multiplies this offset along with the signal, so the offset swells and fades with each filtered tone. The sound effects and the tunes both derive their coefficients from corner frequencies in their descriptions, so both can be affected.

The fix is to give the two levels fraction bits. I hold them in units of 1/65536 of a sample, scale the input to the same units, and go back to whole samples only when the output is read. The largest distance between an input and a level is then about 2^32, and multiplied by a coefficient of at most 65536 it stays near 2^48, so int64_t has ample room. The arithmetic remains purely integer, which matters because the synthesiser is meant to make the same samples on every machine.

Extra bits alone would shrink the bias but keep its direction, so I also replace the bare shift in the filter with a rounding helper, RoundShift. It rounds to the nearest whole number and takes halves away from zero, which makes the result for a negative value exactly the negative of the result for its positive counterpart. Rounding without the fraction bits would not be enough either: with c = 186 a distance of 176 gives 32736, which is below half of 65536, so a stage would still stall that many whole samples away.

With both measures, the input of 300 at c = 186 becomes 19660800 in the finer units, and the first move of low1 is 55800, or about 0.85 of a sample. The stage can still stall, but only at 176 of the fine units, which is less than 0.003 of a sample. Both stages together stay far inside the half unit that would change the output, so the low pass settles at 300 and the high pass at 0. For 1000 at c = 8172 each stage stops within 4 fine units, and the outputs settle at 1000 and 0. The inputs -300 and -1000 give the mirrored results.

I move the state and its update into a small struct, TwoPole, in place of the two loose variables in AddTone. The scaling then lives in one place, and the sample loop keeps handling plain sample values. Feed advances both stages, LowPassed reads the second level, and HighPassed subtracts that level from the input before rounding, so the high pass benefits from the fraction as well. The coefficient used for a frame is still `cut >> 16`, taken before cutSlope is added, so the timing of a filter sweep does not shift.

The fully open coefficient deserves a check. With c = 65536 the product is an exact multiple of 65536, so each stage lands exactly on its input, as it does now. For any smaller coefficient the rounded move cannot be larger than the distance itself, so a level never overshoots its input and the low-pass output stays within the range of the samples fed in.

I leave the envelope multiplication after the filter as it is. Its shift also rounds down, but by less than one unit, and nothing carries over into the next frame, so it cannot build up an offset of the kind described above. Unfiltered tones pass through that line too, and changing it would alter their samples for hardly any gain. Tones that skip the filtered branch therefore give the same output as before.

A test should feed the filter a constant positive input and its negative, for instance with a pulse tone whose phase step is 0, which probably holds one value. The high-passed tail should reach 0 for both signs, and the low-passed tails should mirror each other apart from the envelope's last-unit rounding. A low corner is the most telling case. Any existing check that compares filtered samples exactly would need a look, because those values do change slightly.

@@ -30,6 +30,12 @@
 }
 constexpr std::array<int16_t, kSineSize> kSine = MakeSineTable();
 
+// The filter's levels are kept in 1/65536 of a sample unit. A distance between
+// two levels stays within 2^32 of these, so its product with a Q16 coefficient
+// stays within 2^48 and fits int64_t easily.
+constexpr int kLevelBits = 16;
+constexpr int64_t kLevelOne = int64_t{1} << kLevelBits;
+
 // One octave of phase steps at the top (MIDI notes 120..131); lower octaves
 // halve them.
 constexpr int kTopNote = 120;
@@ -42,6 +48,15 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// Divides by 2^bits to the nearest whole number, halves away from zero, so a
+// value and its negative give results of the same size. A bare >> rounds down
+// instead, which in a running sum adds up to a pull towards the negative side.
+constexpr int64_t RoundShift(int64_t value, int bits) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return value >= 0 ? (value + half) >> bits : -((half - value) >> bits);
+}
+static_assert(RoundShift(-3, 1) == -RoundShift(3, 1));
+
 int32_t WaveAt(Wave wave, uint32_t phase, uint32_t duty) {
     switch (wave) {
     case Wave::Sine:
@@ -60,6 +75,34 @@
     }
     return 0;
 }
+
+// The filter: two one-pole low passes in a row, which give the two-pole slope.
+// The levels carry kLevelBits fraction bits, because near a low corner the move
+// of one frame is often less than a sample unit: with c = 186, a distance of
+// 300 units asks for a move of 0.85, which whole units would lose every time.
+struct TwoPole {
+    int64_t low1 = 0;
+    int64_t low2 = 0;
+
+    // Takes in one sample. Each stage moves by the share `c` (Q16) of the
+    // distance to its input; 65536 puts it exactly on the input, and no
+    // smaller share can carry it past.
+    void Feed(int32_t x, int64_t c) {
+        low1 += RoundShift((x * kLevelOne - low1) * c, 16);
+        low2 += RoundShift((low1 - low2) * c, 16);
+    }
+
+    // The low-passed signal, in sample units.
+    int32_t LowPassed() const {
+        return static_cast<int32_t>(RoundShift(low2, kLevelBits));
+    }
+
+    // What the low pass takes away from `x`, the sample fed in last. The
+    // difference is taken before rounding, so the fraction counts here too.
+    int32_t HighPassed(int32_t x) const {
+        return static_cast<int32_t>(RoundShift(x * kLevelOne - low2, kLevelBits));
+    }
+};
 
 // The envelope as straight pieces: each runs up to `end` (a frame) from the
 // level `from` to the level `to` (Q15).
@@ -148,8 +191,7 @@
     // A xorshift generator stays at zero forever from a zero state, so a seed of 0 becomes 1.
     uint32_t noiseState = tone.seed != 0 ? tone.seed : 1;
     int32_t noise = 0;
-    int64_t low1 = 0;
-    int64_t low2 = 0;
+    TwoPole filter;
 
     int32_t frame = 0;
     for (const Piece &piece : EnvelopePieces(tone)) {
@@ -185,13 +227,9 @@
                 x = WaveAt(tone.wave, phase, tone.duty);
             }
             if (filtered) {
-                const int64_t c = cut >> 16;
+                filter.Feed(x, cut >> 16);
                 cut += cutSlope;
-                // Two one-pole stages in a row give the two-pole slope; low2 is the low-passed
-                // signal and x - low2 is the high-passed one.
-                low1 += (x - low1) * c >> 16;
-                low2 += (low1 - low2) * c >> 16;
-                x = static_cast<int32_t>(tone.highPass ? x - low2 : low2);
+                x = tone.highPass ? filter.HighPassed(x) : filter.LowPassed();
             }
             const int32_t sample = static_cast<int32_t>(int64_t{x} * (envelope >> 16) >> 15);
             envelope += envelopeSlope;
